The process tests can give the wrong verdict about sleepers. A process that vanishes between being listed and being read counts as running, and the shell's killed child is expected to be gone at once, although nothing waits for it. In the other direction, nothing proves that a running sleeper can be found by its name, so "not listed" may hold for no good reason. exeCommand is tried only with a 1 ms limit, and the shared-limit test never looks for leftovers. Please make these checks reliable and meaningful, keeping the existing expectations.

The time-out tests rest on one kind of evidence: a sleeper has a name of its own, and after the run findProcess must not list that name, or runningPids must return nothing for it. Such evidence can mislead in two directions. It can report a process as alive when it is not, and it can report success when the name would never have been found anyway. I see both weaknesses here, and they belong together because they concern the same question, namely whether a sleeper is really gone.

The first fault is in runningPids. It lists the pids of a name, opens each stat file under /proc, and counts the pid unless the text contains ") Z ". Opening and reading are two steps, and the process can disappear between them. The open then succeeds, but the read yields nothing. An empty text does not contain ") Z ", so the negated test is true and a process that no longer exists is counted as running.

With values: suppose pid 4711 is reaped just after its stat file is opened. Under the present lines readAll gives an empty QByteArray, contains returns false, and 4711 goes into the result. Under the new lines lastIndexOf gives -1, so mid(1, 1) of the empty text is empty as well, and isRunning returns false. For a text such as "4711 (kpe4700) Z 1" both forms leave the pid out, and for "4711 (kpe4700) S 1" both count it.

I take the state letter itself instead of adding an isEmpty test beside the substring search. The letter stands two characters after the last closing parenthesis, so one expression covers the missing text, the zombie and the state X, which the kernel uses for a process that is already dead. Searching for the last parenthesis also keeps a name that contains one from confusing the result. The skip of pid 0 stays in runningPids, because it concerns how findProcess reports its "self" entries and not the state of a process.

The second fault is one of timing, in the check on sleeper e. The shell starts e in the background, and cmdExec kills the whole process group when its 1500 ms run out. The contract of the runners promises that the program itself is reaped before the call returns, but the shell's child is only killed with the group. SIGKILL is delivered asynchronously, so e can still show as running for a moment after cmdExec has returned. The present line asks once, immediately, and fails if it hits that moment.

A fixed sleep before the check would either waste time or still be too short on a loaded machine. testsupport::waitUntil already polls a condition with a deadline, so I use it and keep the EXPECT_EQ on runningPids(e) after it, which still prints the offending pids on failure. The deadline matters: e sleeps for 30 seconds, and 5000 ms is far less than what remains of that after the shell's 1500 ms. A child that escaped the kill therefore still fails the test; it cannot simply sleep itself out of the way.

The opposite weakness is the missing control. For b, for example, the test expects cmdExec to return false and findProcess to list nothing. If the link started a program that exits at once with an error, both expectations would hold without any kill. A sleep that decides what to do by the name it is called under could behave in just that way. Likewise, a findProcess that never matched these names would satisfy every expectation of an empty list.

I therefore want one case that starts a sleeper through a plain QProcess and expects its pid, and no other, from both runningPids and findProcess. The kernel may set the new process name slightly after QProcess reports the start, so this case polls as well before it checks. It then sends SIGKILL, expects runningPids to become empty while the process may still be an unreaped zombie, and finally expects findProcess to list nothing once waitForFinished has returned. The check for CrashExit confirms that the signal ended the sleeper and that it did not exit by itself.

I do not assert that the zombie is listed in between. Whether it exists at that point depends on how QProcess collects its children, which probably differs between kernels and Qt versions. Only the statement that it does not count as running holds either way, so that is what the case pins down.

The exeCommand check has a related gap. Its limit is 1 ms, and that can run out before the sleeper is executing under its own name at all, so the lookup for a says little about killing a running program. The short limit is still a useful case for the start phase, so it stays. A sixth sleeper, f, gets 300 ms, the same limit as the neighbouring cmdExec, cmdExecute and cmdsExec calls. The result is again 62, since 30 seconds of sleep cannot finish in time, and f joins the names that must not be listed afterwards.

In the cmdsExec test the rows compare the return value and the collected errors, but nobody looks for the sleeper when a shared limit cuts it off. The contract says that such a program is killed and reaped before the call returns, so findProcess on its name must give an empty array after each row. For that I need the bare name as well as the path, hence the two constants. Rows that start no sleeper satisfy the check trivially, which is harmless and avoids a special case in the loop.

What remains is to keep the comments truthful. The introduction mentions only zombies as left out by runningPids, so it should also name processes that are gone before they can be read, and the control case deserves a word there. The remark about four reaped sleepers becomes one about five, and the explanation of the orphaned child moves next to the check that waits for it. None of this asks anything new of the helpers themselves; the added expectations follow from their documented contract.

@@ -3,8 +3,9 @@
  * each runner reports for success, failure, crash and missing programs. It also covers how cmdExec
  * extends the environment, the killing of programs past their limit, and what findProcess finds.
  * The fixture makes links to /bin/sleep under short, per-process names in a temporary directory.
- * After a time-out, findProcess on such a name sees only that case's sleepers. runningPids leaves
- * out zombies, which only init can reap once their parent is gone.
+ * After a time-out, findProcess on such a name sees only that case's sleepers; a control case shows
+ * that it does see one that runs. runningPids leaves out processes that are gone before they can be
+ * read, and zombies, which only init can reap once their parent is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,25 @@
     return pids;
 }
 
+// Whether the process exists and has not ended. It can vanish at any moment, also between opening and reading its
+// file; the text is empty then, and so is the state.
+bool isRunning(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = file.readAll();
+    // In /proc/<pid>/stat the state is the letter after the closing parenthesis of the name and a
+    // blank: "Z" marks a zombie, "X" a dead process.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // Processes of that name that have not ended: zombies are left out, since an orphan's zombie is reaped by init,
 // not by its killer (and some container inits never reap).
 QList<int> runningPids(const QString &name) {
     QList<int> pids;
     for (const int pid : pidsOf(findProcess(name))) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // In /proc/<pid>/stat the state follows the closing parenthesis of the name, and "Z" marks
-        // a zombie. pid 0 is skipped, since findProcess reports the "self" entries with that pid.
-        if (pid != 0 && stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ")) pids << pid;
+        // pid 0 is skipped, since findProcess reports the "self" entries with that pid.
+        if (pid != 0 && isRunning(pid)) pids << pid;
     }
     return pids;
 }
@@ -109,6 +120,26 @@
     EXPECT_EQ(exeCommand("/bin/true", -1), 0);
 }
 
+// The control for the cases that expect a sleeper to be gone: while one runs, its name must be found.
+TEST_F(Lnx2UtilsProcess, ASleeperIsFoundByItsNameWhileItRunsAndGoneOnceReaped) {
+    const QString name = sleeper("r");
+    QProcess process;
+    process.start(path(name), {"30"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QList<int> started = {int(process.processId())};
+    // The kernel may set the new name a moment after the start is reported.
+    testsupport::waitUntil([&] { return runningPids(name) == started; });
+    EXPECT_EQ(runningPids(name), started);
+    EXPECT_EQ(pidsOf(findProcess(name)), started);
+    ASSERT_EQ(::kill(started.first(), SIGKILL), 0);
+    // Until it is reaped it may stay as a zombie, which does not count as running.
+    testsupport::waitUntil([&] { return runningPids(name).isEmpty(); });
+    EXPECT_EQ(runningPids(name), QList<int>());
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(findProcess(name), QJsonArray());
+}
+
 TEST_F(Lnx2UtilsProcess, CmdExecExtendsPresentVariablesAtTheEndAndSetsNewOnes) {
     ASSERT_TRUE(testsupport::writeFile(path("kpfound"), "#!/bin/sh\necho found\n"));
     ASSERT_TRUE(QFile::setPermissions(path("kpfound"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -127,10 +158,13 @@
 }
 
 TEST_F(Lnx2UtilsProcess, ProgramsPastTheirLimitAreKilledAndReaped) {
-    const QString a = sleeper("a"), b = sleeper("b"), c = sleeper("c"), d = sleeper("d"), e = sleeper("e");
+    const QString a = sleeper("a"), b = sleeper("b"), c = sleeper("c"), d = sleeper("d"), e = sleeper("e"),
+                  f = sleeper("f");
     QString out;
-    // A timed-out exeCommand also returns 62, and a timed-out cmdExecute returns 9998.
+    // A timed-out exeCommand also returns 62, and a timed-out cmdExecute returns 9998. A limit of
+    // 1 ms can pass before the sleeper runs under its name; 300 ms leave it time to get there.
     EXPECT_EQ(exeCommand(path(a) + " 30", 1), 62);
+    EXPECT_EQ(exeCommand(path(f) + " 30", 300), 62);
     EXPECT_FALSE(cmdExec(path(b) + " 30", out, 300));
     EXPECT_EQ(cmdExecute(out, {path(c), "30"}, 300), 9998);
     EXPECT_FALSE(cmdsExec({path(d) + " 30"}, 300));
@@ -140,14 +174,17 @@
     // limit kills the shell while its child still sleeps.
     EXPECT_FALSE(cmdExec(QStringLiteral("/bin/sh -c \"%1 30 & touch %2; wait\"").arg(path(e), marker), out, 1500));
     EXPECT_TRUE(QFile::exists(marker));
-    // These four must not be listed at all, not even as zombies, so they were reaped. The shell's
-    // child, orphaned, is checked through runningPids instead.
-    for (const QString &name : {a, b, c, d}) EXPECT_EQ(findProcess(name), QJsonArray()) << qPrintable(name);
+    // These five must not be listed at all, not even as zombies, so they were reaped.
+    for (const QString &name : {a, b, c, d, f}) EXPECT_EQ(findProcess(name), QJsonArray()) << qPrintable(name);
+    // The shell's child, orphaned, is checked through runningPids instead. Nothing waits for it, so
+    // it may need a moment to end after the kill. The deadline is far below its 30 s of sleep, so a
+    // child that was not killed still fails here.
+    testsupport::waitUntil([&] { return runningPids(e).isEmpty(); }, 5000);
     EXPECT_EQ(runningPids(e), QList<int>());
 }
 
 TEST_F(Lnx2UtilsProcess, CmdsExecSharesOneLimitAndStopsAtTheFirstFailure) {
-    const QString s = path(sleeper("s"));
+    const QString sleeperName = sleeper("s"), s = path(sleeperName);
     const struct {
         const char *name;
         QStringList commands;
@@ -165,6 +202,8 @@
         QJsonArray errors;
         EXPECT_EQ(cmdsExec(row.commands, errors, row.limitMs), row.ok) << row.name;
         EXPECT_EQ(errors, row.errors) << row.name;
+        // A sleeper cut off by the shared limit is killed and reaped before cmdsExec returns.
+        EXPECT_EQ(findProcess(sleeperName), QJsonArray()) << row.name;
     }
 }
 
